In the start-up settings code, the name of each environment variable is spelled out separately in its lookup and in its error text. Whether blank or empty text counts as given is chosen by picking a helper or passing a bare bool, and the identity checks restate that choice. A rename or a changed rule can therefore be applied in one place and missed in another. I want each variable's name and rule stated once in the code and used for reading, checking and reporting. Results, error texts and the order of checks must stay exactly as they are.

The settings code reads eight environment variables, and two facts matter about each of them: how it is spelled and how much text it must hold to count as given. Neither fact has a home today. The spelling is a string literal wherever it is needed, and the rule follows from which helper the caller picks, or from the bool passed to given_secret.

The spelling problem is easy to see in listen_addr_from_env. The literal VOVERE_LISTEN goes into given_raw, and then appears again inside the text "invalid VOVERE_LISTEN address". The advertised address is worse, because VOVERE_ADVERTISE_ADDR stands in the lookup, in the mismatch text and in the parse error. The two import variables are named in Environment::capture and again in the text that says they must be set together. The compiler cannot notice when one of these copies drifts from the others.

The rule problem is less obvious. There are really three rules: any valid text, text of at least one byte, and text with something other than white space. given_raw implements the first and given_trimmed the third, while given_secret chooses between the second and third through its trimmed parameter. At a call such as given_secret(env.import_password, false), the reader has to go back to the helper's comment to learn what false allows.

IdentitySettings::validate then states the same rules once more. It trims the identity password and the import user name before testing for emptiness, but it tests only the length of the import password. These are the rules that identity_settings_from_env already asks for through the bools. If someone relaxed one side alone, a value could be accepted when it is read and then refused by validation, or dropped as absent although validation would accept it.

So I want one small constant per variable that holds its name and its rule. I call the type Variable and the rule Need, with the values Any, NonEmpty and NonBlank. An enum is better than a second bool here, because there are three cases and each deserves a name at the point where the variable is described. The constants stay in the anonymous namespace, since nothing outside has to know about them.

The name member is a const char* and not a std::string_view. I know that platform::take_env_secret takes a const char*, while EnvLookup takes a std::string_view. A C string converts to the second implicitly, whereas passing a view's data() to the first would depend on a terminator that the type does not promise. One type that suits both calls keeps the table simple, and fmt formats it directly.

The rule itself goes into one function, enough, which takes a text and a Need. I keep the UTF-8 test out of it on purpose. The two readers combine valid_text with enough, while validate calls enough alone. The present validate conditions do not look at the encoding, so folding valid_text into the shared function would make validate refuse texts that it accepts today.

With that in place, given_raw and given_trimmed collapse into a single given that takes a Variable. given_secret keeps its name and takes a Variable instead of the bool. It must still move the value out and reset the slot before any check, because a rejected value has to leave the slot empty as well. The returned text stays untrimmed in both readers, which matters because the advertised and public texts are compared as they were written.

A smaller alternative would be to introduce constants for the names and leave the helpers alone. That fixes the spelling but keeps the bare bool and the second statement of the rules in validate, which is the part more likely to go wrong quietly. At the other end, I could write a generic reader that also parses and wraps errors. The listen address has a default and the advertised address has two sources, so such a reader would need options that only one caller uses, and I leave that control flow where it is.

One oddity needs deliberate care. When only VOVERE_PUBLIC_ADDR is given and does not parse, the message is "invalid VOVERE_ADVERTISE_ADDR address". Once the names are constants it is tempting to report whichever variable supplied the text, but that would alter an error text, and this work is meant to alter none. I build the message from the advertise constant in both cases and say so in a comment, so that it does not look like an oversight.

Take an import password of three spaces together with a real user name and identity password. Today given_secret is called with trimmed false, the value is not empty, and the three spaces are kept; validate then tests only the length and accepts them. Afterwards kImportPassword carries Need::NonEmpty, so enough returns true in both places and the same three spaces come through. If the user name is the three spaces instead, it counts as absent before and after, and the result is the error that VOVERE_IDENTITY_IMPORT_USERNAME and VOVERE_IDENTITY_IMPORT_PASSWORD must be set together.

For the plain variables, suppose VOVERE_LISTEN is set to the empty string. given_raw returns the empty text today, so the default does not apply and the parser receives it. With Need::Any the new reader also returns the empty text, and a failed parse still gives "invalid VOVERE_LISTEN address" as the outer message, now formatted from the constant. Similarly, an empty VOVERE_BOOTSTRAP_PEERS still wins over VOVERE_BOOTSTRAP_ADDRS, because both constants use Any and the order of the two reads is unchanged. A blank VOVERE_ADVERTISE_ADDR still counts as absent under NonBlank.

The comments need some attention too. The explanation of why white space is allowed in an import password belongs beside that variable's rule, so I move it from validate to the table. In validate I note instead that the conditions are the ones used for reading. The comments about the order of the checks and about comparing raw texts remain accurate and can stay.

Since nothing observable should move, tests should pin the full error texts for the listen address, the advertised mismatch and the import pair, because those strings are now assembled. It is also worth pinning the public-only parse failure with its present wording, and the three-space import password through both validate and identity_settings_from_env. A second call on the same Environment after a rejected secret should find every slot empty. Some of this is probably covered by the settings tests already, which I still have to check.

@@ -18,29 +18,53 @@
 
 using platform::SecretText;
 
-// Present and valid text.
-std::optional<std::string> given_raw(const platform::EnvLookup& env, std::string_view name) {
-  auto value = env(name);
-  if (!value || !valid_text(*value)) return std::nullopt;
+// How much text a variable must hold to count as given.
+enum class Need {
+  Any,       // may be empty
+  NonEmpty,  // at least one byte; white space will do
+  NonBlank,  // something other than white space
+};
+
+// A variable's name and its rule. Lookups, checks and error texts all take them from here.
+struct Variable {
+  const char* name;
+  Need need;
+};
+
+constexpr Variable kListen{"VOVERE_LISTEN", Need::Any};
+constexpr Variable kAdvertiseAddr{"VOVERE_ADVERTISE_ADDR", Need::NonBlank};
+constexpr Variable kPublicAddr{"VOVERE_PUBLIC_ADDR", Need::NonBlank};
+constexpr Variable kIdentityPassword{"VOVERE_IDENTITY_PASSWORD", Need::NonBlank};
+constexpr Variable kImportUsername{"VOVERE_IDENTITY_IMPORT_USERNAME", Need::NonBlank};
+// Only the length counts here: an import password of spaces is accepted, because white space may
+// be a real part of it.
+constexpr Variable kImportPassword{"VOVERE_IDENTITY_IMPORT_PASSWORD", Need::NonEmpty};
+constexpr Variable kBootstrapPeers{"VOVERE_BOOTSTRAP_PEERS", Need::Any};
+constexpr Variable kBootstrapAddrs{"VOVERE_BOOTSTRAP_ADDRS", Need::Any};
+
+// Whether `text` holds what `need` asks for. The encoding is not looked at.
+bool enough(std::string_view text, Need need) {
+  switch (need) {
+    case Need::Any: return true;
+    case Need::NonEmpty: return !text.empty();
+    case Need::NonBlank: return !app::trim_white_space(text).empty();
+  }
+  return false;
+}
+
+// Present, valid text that is enough for the variable's rule; it is kept untrimmed.
+std::optional<std::string> given(const platform::EnvLookup& env, const Variable& variable) {
+  auto value = env(variable.name);
+  if (!value || !valid_text(*value) || !enough(*value, variable.need)) return std::nullopt;
   return value;
 }
 
-// Present, valid text and not empty after trimming; the untrimmed text is kept.
-std::optional<std::string> given_trimmed(const platform::EnvLookup& env, std::string_view name) {
-  auto value = given_raw(env, name);
-  if (!value || app::trim_white_space(*value).empty()) return std::nullopt;
-  return value;
-}
-
-// Empties the slot even when the value is then rejected, so a second call for the same slot finds
-// nothing. With `trimmed` true, a text of three spaces counts as absent; with it false, the same
-// text is kept and only a zero-length one is absent.
-std::optional<SecretText> given_secret(std::optional<SecretText>& slot, bool trimmed) {
+// The same for a captured secret. Empties the slot even when the value is then rejected, so a
+// second call for the same slot finds nothing.
+std::optional<SecretText> given_secret(std::optional<SecretText>& slot, const Variable& variable) {
   std::optional<SecretText> value = std::move(slot);
   slot.reset();
-  if (!value || !valid_text(value->view())) return std::nullopt;
-  if (trimmed && app::trim_white_space(value->view()).empty()) return std::nullopt;
-  if (!trimmed && value->empty()) return std::nullopt;
+  if (!value || !valid_text(value->view()) || !enough(value->view(), variable.need)) return std::nullopt;
   return value;
 }
 
@@ -51,9 +75,9 @@
 Environment Environment::capture() {
   Environment env;
   // Taken first, before any thread or child exists.
-  env.identity_password = platform::take_env_secret("VOVERE_IDENTITY_PASSWORD");
-  env.import_username = platform::take_env_secret("VOVERE_IDENTITY_IMPORT_USERNAME");
-  env.import_password = platform::take_env_secret("VOVERE_IDENTITY_IMPORT_PASSWORD");
+  env.identity_password = platform::take_env_secret(kIdentityPassword.name);
+  env.import_username = platform::take_env_secret(kImportUsername.name);
+  env.import_password = platform::take_env_secret(kImportPassword.name);
   // Other variables are not copied here; they are read through this function at the moment a
   // setting is asked for.
   env.lookup = platform::process_env;
@@ -62,15 +86,14 @@
 
 std::expected<IdentitySettings, ErrorChain> IdentitySettings::validate(SecretText password,
                                                                        std::optional<ImportPair> import) {
-  if (app::trim_white_space(password.view()).empty()) {
+  // The same rules as when the variables are read, except that the encoding is not checked.
+  if (!enough(password.view(), kIdentityPassword.need)) {
     return std::unexpected(ErrorChain("identity password must be non-empty"));
   }
-  if (import && app::trim_white_space(import->user_name.view()).empty()) {
+  if (import && !enough(import->user_name.view(), kImportUsername.need)) {
     return std::unexpected(ErrorChain("identity import username must be non-empty"));
   }
-  // Only the length counts here, unlike the two checks above: an import password of spaces is
-  // accepted, because white space may be a real part of it.
-  if (import && import->password.empty()) {
+  if (import && !enough(import->password.view(), kImportPassword.need)) {
     return std::unexpected(ErrorChain("identity import password must be non-empty"));
   }
   return IdentitySettings{std::move(password), std::move(import)};
@@ -89,39 +112,43 @@
 std::expected<core::SocketAddr, ErrorChain> listen_addr_from_env(const Environment& env) {
   // The default covers an absent or invalid text only. A variable set to the empty string is
   // present, so it goes to the parser as it is.
-  auto text = given_raw(env.lookup, "VOVERE_LISTEN").value_or(std::string(default_listen_addr()));
+  auto text = given(env.lookup, kListen).value_or(std::string(default_listen_addr()));
   auto addr = parse_socket_addr(text);
-  if (!addr) return std::unexpected(ErrorChain("invalid VOVERE_LISTEN address", addr.error()));
+  if (!addr) return std::unexpected(ErrorChain(fmt::format("invalid {} address", kListen.name), addr.error()));
   return *addr;
 }
 
 std::expected<std::optional<core::SocketAddr>, ErrorChain> advertise_addr_from_env(const Environment& env) {
-  auto advertise = given_trimmed(env.lookup, "VOVERE_ADVERTISE_ADDR");
-  auto public_addr = given_trimmed(env.lookup, "VOVERE_PUBLIC_ADDR");
+  auto advertise = given(env.lookup, kAdvertiseAddr);
+  auto public_addr = given(env.lookup, kPublicAddr);
   if (!advertise && !public_addr) return std::optional<core::SocketAddr>{};
   // The raw texts are compared, not the parsed addresses, so the same address with an extra
   // trailing space in one variable is a mismatch. A blank variable already counts as absent and
   // cannot conflict.
   if (advertise && public_addr && *advertise != *public_addr) {
-    return std::unexpected(ErrorChain("VOVERE_ADVERTISE_ADDR and VOVERE_PUBLIC_ADDR are both set but do not match"));
+    return std::unexpected(ErrorChain(
+        fmt::format("{} and {} are both set but do not match", kAdvertiseAddr.name, kPublicAddr.name)));
   }
   const std::string& text = advertise ? *advertise : *public_addr;
   auto addr = parse_socket_addr(text);
-  if (!addr) return std::unexpected(ErrorChain("invalid VOVERE_ADVERTISE_ADDR address", addr.error()));
+  // Names the advertise variable even when the text came from the public one.
+  if (!addr) {
+    return std::unexpected(ErrorChain(fmt::format("invalid {} address", kAdvertiseAddr.name), addr.error()));
+  }
   return std::optional<core::SocketAddr>(*addr);
 }
 
 std::expected<std::optional<IdentitySettings>, ErrorChain> identity_settings_from_env(Environment& env) {
   // All three slots are emptied before the first check, so nothing is left in `env` even when an
   // error is returned.
-  auto password = given_secret(env.identity_password, true);
-  auto user = given_secret(env.import_username, true);
-  auto import_password = given_secret(env.import_password, false);
+  auto password = given_secret(env.identity_password, kIdentityPassword);
+  auto user = given_secret(env.import_username, kImportUsername);
+  auto import_password = given_secret(env.import_password, kImportPassword);
   // Runs before the identity password is looked at, so half a pair is an error even when that
   // password is absent. An empty or invalid half counts as missing.
   if (user.has_value() != import_password.has_value()) {
     return std::unexpected(ErrorChain(
-        "VOVERE_IDENTITY_IMPORT_USERNAME and VOVERE_IDENTITY_IMPORT_PASSWORD must be set together"));
+        fmt::format("{} and {} must be set together", kImportUsername.name, kImportPassword.name)));
   }
   // Without an identity password there are no settings, and a complete import pair is dropped with
   // it.
@@ -134,8 +161,8 @@
 }
 
 std::optional<std::string> bootstrap_text(const platform::EnvLookup& env) {
-  if (auto peers = given_raw(env, "VOVERE_BOOTSTRAP_PEERS")) return peers;
-  return given_raw(env, "VOVERE_BOOTSTRAP_ADDRS");
+  if (auto peers = given(env, kBootstrapPeers)) return peers;
+  return given(env, kBootstrapAddrs);
 }
 
 std::expected<std::vector<core::SocketAddr>, ErrorChain> parse_bootstrap_peers(std::string_view text) {
